The file operation tests build their folders, links, FIFO and file modes with raw system calls, and the results of those calls are dropped. If one of them fails, the test goes on without the entry it is about, and some checks then pass for the wrong reason, because a missing path gives the same answer. These setup steps, and the making of the large sparse file, should read plainly in one style. A failed step should stop its test at once and say which call failed, on which entry and why. What the tests check must stay the same.

The tests prepare their entries by calling mkdir, mkfifo, symlink and chmod directly, each with at(...).c_str() around the names. None of these setup calls looks at the result. All four return -1 and set errno on failure, so the information is there, but the test throws it away and carries on as if the entry existed.

This matters more here than in most tests, because many of these checks expect a refusal. A refusal for the right reason and a refusal because the path is missing look the same from outside. By their contract, isDirExist, isFileExist and deleteFile give false for a path that is not there, and getFileSize gives 0 both for a folder and for a missing path. A lost setup step can therefore leave a check green.

The move test shows this. It calls mkdir for "dir" and then expects moveFile from "dir" to "d" to be false, because folders are not moved. Suppose mkdir returns -1 with ENOSPC. Under the present lines nothing is said, moveFile finds no source, it answers false, and the expectation holds although no folder was ever offered to it. With the new line, ASSERT_TRUE(makeDir("dir")) fails, the message contains "mkdir dir: " followed by the system's text for ENOSPC, and the test ends before moveFile is called with "dir".

The copy test has the same weakness around "planted". Its comment says that a link planted at the target is replaced, not followed. If symlink fails, "planted" does not exist, and copyFile from "src" to "planted" simply creates a new file and returns true. The present EXPECT_TRUE accepts that, so the link case would go untested without a sign. With makeLink("victim", "planted") under ASSERT_TRUE, the same failure is reported as a symlink failure on planted, and the copy onto it is not attempted.

The dangling link in the existence test is a third case. The comment there says that a link with no target counts as neither file nor folder. A path with no entry at all also gives false from both functions, so a failed symlink for "dangling" would leave the expected answers unchanged. Other steps would show up indirectly: without "link-to-dir", for example, deleting the link should fail, but the report would then blame deleteFile instead of the setup.

The smallest fix would be to wrap each call where it stands, as in ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0). The sparse file block already checks ftruncate in that way. It would stop the test, but the lines would become longer and noisier, and a failure would show only that -1 is not 0. It would name neither the cause nor, in readable form, the entry. I want the setup lines to become shorter as well as stricter.

So I give the fixture a few small members: makeDir, makeFifo, makeLink, setMode and makeSparseFile. They take the plain names used inside the test folder and call at themselves, which removes the c_str() noise from these steps. Each returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The assertion stays in the test body, so the reported line is the setup step that failed, and the test function returns from there.

I prefer that to void helpers with assertions inside them. A fatal assertion in a void helper returns only from the helper, so the test would run on unless every caller also checked for a fatal failure. The reported line would also lie inside the helper, which is the same for every folder. Returning the result avoids both problems and needs nothing beyond the GoogleTest library that the tests already use.

The std::filesystem functions would be another way, since create_directory and create_symlink can throw on failure. They require C++17, and nothing in these lines shows that the tests are built with it. Making a FIFO would still need mkfifo. Keeping the same POSIX calls also means that the entries are made with exactly the same modes as before: 0755 for the folders and 0600 for the FIFO.

The common part is setupResult, which receives the name of the call, the entry and the return code. It copies errno first, because building the failure message may allocate or stream and could change errno. The system call is evaluated as an argument, so its errno is still current when the function starts. A return code of 0 gives success, and anything else gives a failure with the text from std::strerror. This needs cerrno and cstring among the includes.

The large file in the size test is slightly different, because its open and ftruncate calls are already checked. It still belongs to the same setup, and it needs a braces block with a descriptor in the middle of the test. One detail is also untidy: if ftruncate fails, the fatal assertion returns before close(fd), so the descriptor stays open. In makeSparseFile the outcome is stored first, then the descriptor is closed, and then the outcome is returned. Storing it before close also keeps the errno of ftruncate.

The size itself does not change. The value huge is (5ull << 30) + 123, which is 5368709243 bytes, and it is passed through as uint64_t and cast to off_t just as now. The open flags and the mode 0600 stay as well. A failed open gives -1, which setupResult reports as a failure of open, and ftruncate is not reached in that case. The remark about holes moves to the helper, since that is where ftruncate is now called.

makeLink keeps the order of symlink, with the target first and the new name second, so a reader who knows the system call does not have to relearn it. Both names are resolved through at, as the present calls do. The target does not have to exist, which the "dangling" case relies on, and a short comment on the helper says so. For setMode the order is name and then mode, like chmod, and the values 0 and 0644 remain as they are.

On a machine where the setup works, the same entries exist and the same expectations run. The one visible difference comes when a setup step fails: that test then stops there, and its later checks do not run. That is what I want, since their answers would say little about zebutil. No separate test for the helpers seems necessary, because the existing tests use all five of them on their success path. The failure path can be tried by hand by calling makeDir twice with one name, which should report mkdir with the text for EEXIST.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,21 +33,57 @@
   }
   std::string at(const std::string& name) const { return root_ + "/" + name; }
 
+  // Setup steps for entries of the test folder, to be wrapped in ASSERT_TRUE. A test that went on
+  // without its folder or link could pass for the wrong reason, since a missing path often gives
+  // the same answer as the entry that was meant.
+  ::testing::AssertionResult makeDir(const std::string& name) const {
+    return setupResult("mkdir", name, mkdir(at(name).c_str(), 0755));
+  }
+  ::testing::AssertionResult makeFifo(const std::string& name) const {
+    return setupResult("mkfifo", name, mkfifo(at(name).c_str(), 0600));
+  }
+  // Arguments in the order of symlink(2); the target need not exist.
+  ::testing::AssertionResult makeLink(const std::string& target, const std::string& name) const {
+    return setupResult("symlink", name, symlink(at(target).c_str(), at(name).c_str()));
+  }
+  ::testing::AssertionResult setMode(const std::string& name, mode_t mode) const {
+    return setupResult("chmod", name, chmod(at(name).c_str(), mode));
+  }
+  // ftruncate sets the length without writing data, so even a huge file needs next to no disk
+  // space where the file system supports holes.
+  ::testing::AssertionResult makeSparseFile(const std::string& name, uint64_t size) const {
+    const int fd = open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return setupResult("open", name, fd);
+    // Taken before close, which may change errno.
+    const ::testing::AssertionResult result =
+        setupResult("ftruncate", name, ftruncate(fd, static_cast<off_t>(size)));
+    close(fd);
+    return result;
+  }
+
+  // Turns the return code of a system call on the entry into a result that names the call, the
+  // entry and the system's reason.
+  static ::testing::AssertionResult setupResult(const char* call, const std::string& name, int rc) {
+    const int error = errno;  // before building the message can change it
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+  }
+
   std::string root_;
 };
 
 TEST_F(FileOpsTest, ExistenceTellsDirectoriesFromEverythingElse) {
   writeFile(at("file"), "x");
-  mkdir(at("dir").c_str(), 0755);
+  ASSERT_TRUE(makeDir("dir"));
   writeFile(at("ro"), "x");
   // Mode 0 forbids reading the file, yet it must still be reported: existence needs no permission
   // on the entry itself.
-  chmod(at("ro").c_str(), 0);
-  mkfifo(at("fifo").c_str(), 0600);
-  symlink(at("file").c_str(), at("link-to-file").c_str());
-  symlink(at("dir").c_str(), at("link-to-dir").c_str());
+  ASSERT_TRUE(setMode("ro", 0));
+  ASSERT_TRUE(makeFifo("fifo"));
+  ASSERT_TRUE(makeLink("file", "link-to-file"));
+  ASSERT_TRUE(makeLink("dir", "link-to-dir"));
   // Links are followed, so one with no target counts as neither file nor folder.
-  symlink(at("nowhere").c_str(), at("dangling").c_str());
+  ASSERT_TRUE(makeLink("nowhere", "dangling"));
   writeFile(at("файл-日本語"), "x");
 
   // The two flags are the expected answers of isDirExist and isFileExist. No row has both true;
@@ -72,7 +110,7 @@
 
 TEST_F(FileOpsTest, MkpathCreatesOnlyWhatIsMissingAndAbsolute) {
   writeFile(at("file"), "x");
-  mkdir(at("existing").c_str(), 0755);
+  ASSERT_TRUE(makeDir("existing"));
   struct Case {
     std::string path;  // relative to the test folder unless it starts with '!'
     bool expected;
@@ -103,8 +141,8 @@
 
 TEST_F(FileOpsTest, DeleteFileRemovesOnlyNonDirectories) {
   writeFile(at("file"), "x");
-  mkdir(at("dir").c_str(), 0755);
-  symlink(at("dir").c_str(), at("link-to-dir").c_str());
+  ASSERT_TRUE(makeDir("dir"));
+  ASSERT_TRUE(makeLink("dir", "link-to-dir"));
   EXPECT_TRUE(zebutil::deleteFile(at("file").c_str()));
   EXPECT_FALSE(zebutil::isFileExist(at("file").c_str()));
   // The file is already gone, and deleting a missing entry is reported as failure.
@@ -129,7 +167,7 @@
   EXPECT_EQ(readFile(at("a")), "<missing>");
   EXPECT_EQ(readFile(at("c")), "A");
 
-  mkdir(at("dir").c_str(), 0755);
+  ASSERT_TRUE(makeDir("dir"));
   EXPECT_FALSE(zebutil::moveFile(at("missing").c_str(), at("d").c_str()));
   // Folders are not moved even when the target name is free.
   EXPECT_FALSE(zebutil::moveFile(at("dir").c_str(), at("d").c_str()));
@@ -150,7 +188,7 @@
   // the comparison.
   writeFile(at("dst"), std::string(big.size() * 2, 'o'));
   // Wider than the 0600 expected afterwards, which shows that the old target's mode is not kept.
-  chmod(at("dst").c_str(), 0644);
+  ASSERT_TRUE(setMode("dst", 0644));
   ASSERT_TRUE(zebutil::copyFile(at("src").c_str(), at("dst").c_str()));
   EXPECT_EQ(readFile(at("dst")), big);
   EXPECT_EQ(modeOf(at("dst")), 0600);
@@ -158,7 +196,7 @@
 
   // New target; and a link planted at the target is replaced, not followed.
   writeFile(at("victim"), "keep");
-  symlink(at("victim").c_str(), at("planted").c_str());
+  ASSERT_TRUE(makeLink("victim", "planted"));
   EXPECT_TRUE(zebutil::copyFile(at("src").c_str(), at("new").c_str()));
   EXPECT_EQ(modeOf(at("new")), 0600);
   EXPECT_TRUE(zebutil::copyFile(at("src").c_str(), at("planted").c_str()));
@@ -172,7 +210,7 @@
 
 TEST_F(FileOpsTest, CopyFileFailuresLeaveTheTarget) {
   writeFile(at("dst"), "old");
-  mkdir(at("dir").c_str(), 0755);
+  ASSERT_TRUE(makeDir("dir"));
   // A missing source and a folder as source must both fail before the target is changed.
   EXPECT_FALSE(zebutil::copyFile(at("missing").c_str(), at("dst").c_str()));
   EXPECT_FALSE(zebutil::copyFile(at("dir").c_str(), at("dst").c_str()));
@@ -205,17 +243,10 @@
 
 TEST_F(FileOpsTest, FileSizeIsSixtyFourBitAndZeroForTheRest) {
   const uint64_t huge = (5ull << 30) + 123;  // both 32-bit halves in use
-  {
-    int fd = open(at("sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing data, so the test needs no 5 GiB of disk where the
-    // file system supports holes.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(huge)), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(makeSparseFile("sparse", huge));
   writeFile(at("small"), "12345");
   writeFile(at("empty"), "");
-  mkdir(at("dir").c_str(), 0755);
+  ASSERT_TRUE(makeDir("dir"));
   // The size is 4294967296 + 1073741947 bytes, so a result cut to 32 bits would read 1073741947.
   EXPECT_EQ(zebutil::getFileSize(at("sparse").c_str()), huge);
   EXPECT_EQ(zebutil::getFileSize(at("small").c_str()), 5u);
